When the writer resets the wave queue while the consumer is still inside a report, the reset calls back for the remaining buffers at once. A later buffer can then come back before an earlier one, with the callback running on two threads together. A reset should let the report in progress finish, then report the buffers it took in written order. It need not wait for reports of buffers written during its own callbacks. A taken buffer must count as held until its turn comes, and its bookkeeping must change only under the queue's lock.

ResetAll takes the whole list under the mutex, releases the lock and calls the callback for each buffer on the caller's thread. Only after the last of these calls does it take the lock again and wait for reporting_ to clear. That wait ensures that the consumer's own report is over before the reset returns, but it says nothing about the order of the reports. The comment on the wait even says that the report in progress belongs before this reset's end. It really belongs before the reset's first report.

The cause is that ReportLocked runs the callback with the mutex released. While the consumer is in there, the mutex is free, so ResetAll can get in, empty the list and start its own reports. Nothing on that path looks at reporting_ until the loop is done.

Take three buffers A, B and C, written in that order, and suppose the consumer has just played A to its end. It sets reporting_ to true and enters the callback with A. If the writer resets now, the present lines call the callback with B and then C while the call for A may still be running. A callback that appends each buffer to a list of free ones can record B, C, A. With the wait moved ahead of the loop, ResetAll sleeps until reporting_ is false, and the recorded order is A, B, C.

When no report is in progress, little changes. With B and C queued and reporting_ false, the wait returns immediately, and the callback gets B and then C on the caller's thread, as it does today. With an empty queue and a report in progress, the reset still waits for that report and then has nothing of its own to hand back.

The list still has to be taken before the wait. If ResetAll waited first and took the list afterwards, the consumer could finish its report, keep the lock and go on to play B while the reset was waiting for its turn. That would produce sound which the writer has just asked to discard, and could hold the reset up for longer. With head_ already null, the consumer finds nothing older to play once its report ends. Writes come from the writer thread by the device's contract, and that thread is inside the reset, so nothing new should be queued during the wait.

One wait is enough, so the one at the end goes away. Every buffer written before the reset is either in the taken list or in the report that the first wait covers, because the consumer unlinks a buffer and sets reporting_ without releasing the lock in between. A report that is running after the loop can only concern a buffer written during the reset's own callbacks. Waiting for that one never gave a lasting guarantee, since another such report could start just after the wait ended.

The second weakness is in the same loop. It clears next and queued after releasing the mutex, while Holds reads queued under the mutex. A lock on the reading side alone does not protect the flag, so a Holds on another thread is a data race with the reset. The loop should therefore hold the lock when it changes a buffer, and release it only for the callback itself.

I considered having ResetAll call ReportLocked for each buffer, which would give that locking for free. But reporting_ means that the consumer is inside the callback, and a single bool cannot stand for two threads. If a reset's callback writes a buffer and the consumer plays it straight away, whichever report ended first would clear the flag for both, and a following reset could miss a report that is still running. So ReportLocked alone keeps setting the flag, and only the unlock, call and relock sequence is shared, through a small local function.

Unlinking gets a local function too: it saves the next pointer, clears the link and the flag, and returns the saved pointer. DropAll already does these steps under the lock, so it can use the same function, and the rule about the lock is then written down in one place. In ResetAll the next pointer must be read before the callback runs, because the callback may write the same buffer again and give it a new link. The returned pointer covers that.

While ResetAll waits, the taken buffers are off the list but still have queued set. I want that, because they have not been reported and must not be written or unregistered yet. The devices ask Holds before they push a buffer, so such a write is refused. Holds deserves a comment saying that the flag decides and not the list, otherwise somebody might later replace it with a walk over the list. In the example, C still counts as held during the callback for B, and stops counting just before its own callback, which may therefore write it again.

Waiting earlier brings no new kind of deadlock. The callback is already forbidden to call Reset or Close, and a caller that holds a lock which the consumer's callback needs would block in the present final wait as well. What the writer may notice is that its own callbacks start later, by however long the running report takes. The contract asks callbacks to return quickly, so that should be short.

A test should block the callback for A on the consumer thread, start a reset with B and C queued, and check that neither arrives until A is released and that the final order is A, B, C. While the reset is held up, Holds should return true for B and C. A second test should write a buffer again from inside a reset's callback and check that the reset still hands back each remaining buffer once. The existing case of a reset with no report running should be kept beside them.

@@ -2,13 +2,37 @@
  * Keeps written buffers in a singly linked list under one mutex, with a condition variable that
  * wakes the consumer on a push, a pause change or a stop, and wakes ResetAll when a report ends.
  * The consumer reports through ReportLocked, which drops the lock around the callback and sets
- * reporting_ while it runs. ResetAll reports every buffer still queued on the caller's own thread,
- * then waits until a report in progress has ended. DropAll unlinks buffers without reporting them,
- * and Prepare and Unprepare only set a flag.
+ * reporting_ while it runs. ResetAll takes the whole list, waits until a report in progress has
+ * ended, and then reports the taken buffers in written order on the caller's own thread, so that
+ * the buffer the consumer was reporting comes back before them. A buffer's link and queued flag
+ * change only under the mutex. DropAll unlinks buffers without reporting them, and Prepare and
+ * Unprepare only set a flag.
  */
 #include "host/wave_out_queue.h"
 
 namespace host {
+
+namespace {
+
+// Takes the buffer off the chain it is on and returns the one after it. The caller holds the
+// queue's lock, which guards both the link and the queued flag.
+WaveBuffer* Unlink(WaveBuffer* buffer) {
+  WaveBuffer* const next = buffer->next;
+  buffer->next = nullptr;
+  buffer->queued = false;
+  return next;
+}
+
+// Calls the callback, if there is one, with the lock released, and holds the lock again on
+// return. Unlocked so that the callback can Write again, since Push takes the same mutex.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, WaveDoneCallback done, void* context,
+                  WaveBuffer* buffer) {
+  lock.unlock();
+  if (done != nullptr) done(context, buffer);
+  lock.lock();
+}
+
+}  // namespace
 
 void WaveQueue::SetCallback(WaveDoneCallback done, void* context) {
   std::lock_guard lock(mutex_);
@@ -39,12 +63,9 @@
   const WaveDoneCallback done = done_;
   void* const context = context_;
   reporting_ = true;
-  // Unlocked so that the callback can Write again, since Push takes this mutex.
-  lock.unlock();
-  if (done != nullptr) done(context, buffer);
-  lock.lock();
+  CallUnlocked(lock, done, context, buffer);
   reporting_ = false;
-  // Wakes a ResetAll that is waiting for reporting_ to clear.
+  // Wakes a ResetAll that holds its own reports back until reporting_ clears.
   changed_.notify_all();
 }
 
@@ -53,34 +74,28 @@
   WaveBuffer* buffer = head_;
   // The whole list is taken at once, including a head that the consumer had partly played.
   // headOffset_ goes back to 0 so that the next pushed buffer starts at its first byte.
+  // This comes before the wait below, so that the consumer finds none of these buffers to play
+  // when its report ends.
   head_ = tail_ = nullptr;
   headOffset_ = 0;
   const WaveDoneCallback done = done_;
   void* const context = context_;
-  // Reports run without the lock, as in ReportLocked, so a callback that writes a buffer again
-  // does not block on this mutex.
-  lock.unlock();
+  // The consumer may still be reporting a buffer it took before the list was emptied. That buffer
+  // was written earlier, so its report has to end before the first one here begins. The taken
+  // buffers keep their queued flag during the wait, so Holds is still true for them.
+  changed_.wait(lock, [this] { return !reporting_; });
   while (buffer != nullptr) {
-    WaveBuffer* next = buffer->next;
-    buffer->next = nullptr;
-    buffer->queued = false;
-    if (done != nullptr) done(context, buffer);
+    // The next buffer is read before the report, since the callback may write this one again and
+    // give it a new link.
+    WaveBuffer* const next = Unlink(buffer);
+    CallUnlocked(lock, done, context, buffer);
     buffer = next;
   }
-  lock.lock();
-  // The consumer may be reporting a buffer it took before the queue was
-  // emptied; that report belongs before this reset's end.
-  changed_.wait(lock, [this] { return !reporting_; });
 }
 
 void WaveQueue::DropAll() {
   std::lock_guard lock(mutex_);
-  for (WaveBuffer* buffer = head_; buffer != nullptr;) {
-    WaveBuffer* next = buffer->next;
-    buffer->next = nullptr;
-    buffer->queued = false;
-    buffer = next;
-  }
+  for (WaveBuffer* buffer = head_; buffer != nullptr;) buffer = Unlink(buffer);
   head_ = tail_ = nullptr;
   headOffset_ = 0;
 }
@@ -105,6 +120,8 @@
 
 bool WaveQueue::Holds(const WaveBuffer* buffer) const {
   std::lock_guard lock(mutex_);
+  // The flag decides and not the list: buffers that a ResetAll has taken but not yet reported are
+  // off the list and still count as held.
   return buffer->queued;
 }
 
